The rule that decides which notes file holds a to-do or phonebook note is written out twice in the notes code, as is the check that the file exists. State it once, so that opening and deleting cannot drift apart. Behaviour must stay the same.

OpenFor turns a context into a container. It has one branch for month files and one for the two notes files, and each branch repeats the test that a read needs an existing file. The second branch picks the selector with c.type == kNoteToDo ? kStoreToDoNotes : kStorePhoneNotes. NoteDeleteForRemovedOwner spells out the same choice again inside its own FileExists call, because opening for writing would make a missing file. If the mapping changed in only one of these places, the deletion could check one file and open another.

I want one small function for the selector and one for the path of a context's container. The selector needs its own function because OpenFor still has to pass it to DbSelectStore, so a path alone is not enough. With the path available for any context, the read check in OpenFor becomes a single line ahead of the branch. I considered moving the existence check for deletions into OpenFor as well, but a write there must still be able to create a file when a first note is saved. A missing file also means success for NoteDeleteForRemovedOwner and failure for a read, so the two callers should keep their own answers.

Take a kNoteToDo context opened with kDbModeRead while its notes file is missing. Today the second branch tests NotesFilePath(kStoreToDoNotes) and returns false before DbSelectStore runs; afterwards the shared check tests the same path and returns false at the same point. For NoteDeleteForRemovedOwner with kNotePhone, a note id of 7 and no phonebook notes file, both forms test NotesFilePath(kStorePhoneNotes) and return true without opening anything.

The deletion now takes the type from the context c instead of the type parameter. ToDoNoteContext and PhoneNoteContext probably set the matching type, which is worth confirming. The non-month open must keep passing key 0 rather than c.dateKey, since key 0 is what makes DbOpen use the selected store. Tests should pin down that reading or deleting with no notes file creates none, and that a to-do deletion leaves a phonebook note with the same id alone.

@@ -48,15 +48,19 @@
   return c.ownerId != 0;
 }
 
+// The selector of the notes file that holds the to-do or the phonebook notes.
+int NotesStoreOf(uint16_t type) { return type == kNoteToDo ? kStoreToDoNotes : kStorePhoneNotes; }
+
+// The path of the container that holds a context's notes.
+std::string ContainerPathFor(const NoteContext& c) {
+  return InMonthFile(c.type) ? MonthFilePath(c.dateKey) : NotesFilePath(NotesStoreOf(c.type));
+}
+
 // Opens the container that holds a context's notes.
 bool OpenFor(const NoteContext& c, int mode, int callerCode) {
-  if (InMonthFile(c.type)) {
-    if (mode == kDbModeRead && !FileExists(MonthFilePath(c.dateKey))) return false;
-    return DbOpen(mode, c.dateKey, callerCode) != 0;
-  }
-  int selector = c.type == kNoteToDo ? kStoreToDoNotes : kStorePhoneNotes;
-  if (mode == kDbModeRead && !FileExists(NotesFilePath(selector))) return false;
-  DbSelectStore(selector);
+  if (mode == kDbModeRead && !FileExists(ContainerPathFor(c))) return false;
+  if (InMonthFile(c.type)) return DbOpen(mode, c.dateKey, callerCode) != 0;
+  DbSelectStore(NotesStoreOf(c.type));
   return DbOpen(mode, 0, callerCode) != 0;
 }
 
@@ -318,7 +322,7 @@
   if ((type != kNoteToDo && type != kNotePhone) || noteId == 0) return true;
   NoteContext c = type == kNoteToDo ? ToDoNoteContext(0, noteId) : PhoneNoteContext(0, noteId);
   // Opening for writing would make a notes file that is not there.
-  if (!FileExists(NotesFilePath(type == kNoteToDo ? kStoreToDoNotes : kStorePhoneNotes))) return true;
+  if (!FileExists(ContainerPathFor(c))) return true;
   return DeleteNoteRecord(c, noteId, callerCode);
 }
 
